Double-clicking in the script does nothing today: the second press is ignored, so a presenter who wants to replace one word has to drag across it exactly. A double-click on the script while editing should select the word under the pointer. If the button stays down and the pointer moves, the selection should grow by whole words in either direction and keep the word first clicked. A slight tremor must not extend it. A double-click with Shift held, and double-clicks on the tiles, should behave as they do now.

OnLButtonDoubleClick is only about tiles today. It returns at once when editing is off, when the script is read only or when there is no controller, and otherwise it goes straight to ClassifyPoint with a code and an action to fill in. Nothing in it looks at the script text. A double-click on a word therefore probably ends with no action found and no effect.

The platform makes this worse than a missing convenience. For a window class that asks for double-clicks, Windows sends WM_LBUTTONDBLCLK instead of the second WM_LBUTTONDOWN, and this window's message map routes it to OnLButtonDoubleClick. The second press therefore never reaches OnLButtonDown, which is where a mode is chosen. If the user holds the button after that second press and moves, mode_ is still 0 and no text selection takes place. The handler has to act as a real press, with focus, capture, press position and a mode, and not merely set a selection.

The test for the script area is the x position in model coordinates compared with GetTextAreaRight. I convert with ToModelPoint first, as the release handler does, but I leave the ClassifyPoint call with its raw coordinates, because it receives those today and probably converts them itself. The controller check moves below the script branch, since selecting text needs no controller. The tile path still requires one.

The teleprompter already has FindWordStart and FindWordEnd, and using them is the obvious alternative. They are helpers for moving the caret, though, and what they return for an index in a gap, on a feed or at the end of the text would have to be checked. A double-click needs both ends of one run around an index, and it needs a definite answer for an empty line. I prefer a small function, WordAt, that works on the text view alone and states its own rules.

WordAt sorts characters into four classes: feed, blank, mark and word. It returns the run of one class around the index. Letters, digits, the underscore, both apostrophes and other characters beyond ASCII count as word characters, so "don't" is one word. ASCII punctuation, the general punctuation from 0x2010 to 0x2027 and the ideographic comma and full stop count as marks, so a trailing comma is not taken along with its word.

The index itself is ambiguous, because CharFromPoint probably returns a caret position, and that can lie just behind the last letter of the word that was clicked. I resolve this by looking at the two characters that touch the index and taking the one with the higher class, with the end of the text counting as a feed. In "Read this line", index 9 is the blank after "this". The character before it is a word character, so the result is "this" and not the blank. Index 5 is the first letter of "this" and stays where it is.

On an empty line, both neighbours are feeds, or the start or end of the text, and WordAt returns an empty span at the index. The double-click then leaves a plain caret there. For a script that ends in a feed, an index at the very end stays at the end and does not jump back before the feed. An empty script gives the span 0 to 0. Because the index is clamped first, no value from CharFromPoint can read outside the text.

For the drag I follow the pair that tiles already use, where mode 4 is a press that has not moved and mode 6 is the running drag. Mode 12 is a double-clicked word before any real movement, and mode 13 extends by words. Mode 12 has the same tolerance as mode 4, at most 4 units on both axes. This matters for more than an unsteady hand: setting the selection may scroll the caret into view, and without the tolerance a release at the same window point could then land on another line and extend the selection.

In mode 13 the anchor cannot simply stay at the start of the word. When the pointer goes back before the word, the anchor has to be the word's end, or the clicked word drops out of the selection. I need both ends of that word throughout the drag, and the class has no field for them. The press point and pressScroll_ are already kept, so the word can be found again from pressX_ and from pressY_ less the distance scrolled since the press. With a press at y 200 and 30 units scrolled since, that is y 170, which is where the same line now stands.

Take "Read this line" with a double-click that gives index 6. Today the press changes nothing, so the caret stays where the first click put it. With the new branch the selection runs from 5 to 9, which is "this". If the pointer then moves to index 12, the reached word spans 10 to 14 and the selection becomes 5 to 14, "this line". If it moves to index 1 instead, the reached word spans 0 to 4, and the anchor becomes 9 with the caret at 0, which covers "Read this".

A double-click with Shift held keeps its present course. The first click has probably already extended the selection, and replacing that extension with a single word would undo what the user asked for. Both shift_ and MK_SHIFT from the message count, because shift_ alone misses a Shift pressed while another window had the focus. The branch also requires mode_ to be 0, so it cannot break into another press that is still running.

The release needs no new case. OnLButtonUp first calls PointerMove with the button given as down, which brings a word selection up to the release point just as it does a character selection. That call can now turn 12 into 13 as well as 4 into 6, so the comment there has to say so. Both new modes ignore movement reported with the button up, so a leave message with a point far outside cannot disturb the selection. AutoScroll runs in mode 13 as it does in mode 1, which lets a word selection go beyond the visible part.

MouseMode is public and can now return 12 or 13 while the button is held after a double-click on the script. Numbers 1 and 4 to 11 keep their meaning, and the comment above OnLButtonDown that explains the modes gains the two new ones. Code elsewhere that compares the mode with particular numbers probably wants to treat these like mode 1, and that is worth checking.

A test should double-click inside a word and expect its exact bounds, then do the same at the index just behind its last letter. It should drag to a later word and to an earlier one, and check the anchor as well as the caret, because the anchor is what changes sides. Further cases are an empty line, the end of a script with a closing feed, a move of 4 units that extends nothing, and a double-click with Shift that leaves the selection alone. A window without a controller should select the word too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/ShellDrop.h"
@@ -31,6 +32,45 @@
 // After a file of these kinds, OnDropFiles spaces the next one by the media's length instead of
 // the action separation.
 bool IsVideoKind(int32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 23; }
+
+// The classes a double-click tells apart, in rising order of preference: where two characters
+// touch the clicked index, WordAt takes the one of the higher class.
+enum class CharClass { kFeed, kBlank, kMark, kWord };
+
+CharClass ClassOfChar(char16_t c) {
+  if (c == 10) return CharClass::kFeed;
+  // Tab, space, no-break space and ideographic space.
+  if (c == 9 || c == 32 || c == 0xA0 || c == 0x3000) return CharClass::kBlank;
+  // Both apostrophes belong to the word, so "don't" is selected whole.
+  if (c == u'\'' || c == 0x2019 || c == u'_') return CharClass::kWord;
+  // Dashes, quotes and dots of the general punctuation, then the ideographic comma and full stop.
+  if ((c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002) return CharClass::kMark;
+  const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return alphanumeric || c > 127 ? CharClass::kWord : CharClass::kMark;
+}
+
+// Character indices; `end` is one past the last character.
+struct WordSpan {
+  int32_t begin, end;
+};
+
+// The run of characters of one class around the index `at`. In "Read this line" the indices 5 to 9
+// all give 5 to 9, since 9 touches the end of "this". An empty line gives an empty span.
+WordSpan WordAt(std::u16string_view text, int32_t at) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  at = std::clamp(at, 0, n);
+  // The end of the text counts as a feed.
+  const auto classAt = [&](int32_t i) {
+    return i < n ? ClassOfChar(text[static_cast<size_t>(i)]) : CharClass::kFeed;
+  };
+  if (at > 0 && classAt(at - 1) > classAt(at)) --at;
+  const CharClass wanted = classAt(at);
+  if (wanted == CharClass::kFeed) return {at, at};
+  WordSpan span{at, at + 1};
+  while (span.begin > 0 && classAt(span.begin - 1) == wanted) --span.begin;
+  while (span.end < n && classAt(span.end) == wanted) ++span.end;
+  return span;
+}
 
 }  // namespace
 
@@ -281,7 +321,8 @@
 
 // Chooses the mode of the press, first by x and then by tile zone; PointerMove and OnLButtonUp act
 // on it. 1 selects text, 7 scrolls by the strip, 4 may become a tile drag (6), 5 is a plain press,
-// 8 and 9 trim the in and out points, 10 and 11 nudge the out point.
+// 8 and 9 trim the in and out points, 10 and 11 nudge the out point. OnLButtonDoubleClick starts
+// 12, a double-clicked word, which may become a selection by whole words (13).
 LRESULT CQBTPDirWnd::OnLButtonDown(UINT, WPARAM keys, LPARAM l, BOOL&) {
   if (!editing_ || IsReadOnly()) return 0;
   CompleteComposition();
@@ -437,6 +478,26 @@
       AutoScroll(y, true);
       break;
     }
+    case 12: {
+      // The same tolerance as in mode 4, so a slight tremor does not extend the word.
+      if (!buttonDown || (std::fabs(x - pressX_) <= 4 && std::fabs(y - pressY_) <= 4)) return;
+      mode_ = 13;
+      [[fallthrough]];
+    }
+    case 13: {
+      if (!buttonDown) return;
+      // The double-clicked word is found again from the press point, moved by what was scrolled
+      // since: pressed at y 200 with 30 units scrolled, its line is now at 170.
+      const float pressedY = pressY_ - (ScrollPosition() - pressScroll_);
+      const WordSpan pressed = WordAt(Text(), CharFromPoint(pressX_, pressedY));
+      const WordSpan reached = WordAt(Text(), CharFromPoint(x, y));
+      // Before the pressed word the anchor changes to that word's end, so the word stays selected
+      // in both directions.
+      if (reached.begin < pressed.begin) SetSelectionByIndex(pressed.end, reached.begin);
+      else SetSelectionByIndex(pressed.begin, std::max(pressed.end, reached.end));
+      AutoScroll(y, true);
+      break;
+    }
     case 4: {
       // Up to 4 units of travel on both axes still count as a click, so a slight tremor does not
       // move tiles.
@@ -549,7 +610,7 @@
   float x = PointX(l), y = PointY(l);
   ToModelPoint(&x, &y);
   // Brings the selection, drag or trim up to the release point first. This can still turn mode 4
-  // into 6, so the mode is examined after it.
+  // into 6 or 12 into 13, so the mode is examined after it.
   PointerMove(x, y, true, false);
   switch (mode_) {
     case 8:
@@ -577,8 +638,28 @@
   return 0;
 }
 
-LRESULT CQBTPDirWnd::OnLButtonDoubleClick(UINT, WPARAM, LPARAM l, BOOL&) {
-  if (!editing_ || IsReadOnly() || !Controller()) return 0;
+// On the script a double-click selects a word; on a tile it performs or previews the action.
+LRESULT CQBTPDirWnd::OnLButtonDoubleClick(UINT, WPARAM keys, LPARAM l, BOOL&) {
+  if (!editing_ || IsReadOnly()) return 0;
+  float x = PointX(l), y = PointY(l);
+  ToModelPoint(&x, &y);
+  // With Shift the selection extended by the first click is left as it is.
+  const bool extending = shift_ || (keys & MK_SHIFT) != 0;
+  if (mode_ == 0 && !extending && x < static_cast<float>(GetTextAreaRight())) {
+    // This message takes the place of the second button-down, so the press is set up here too.
+    CompleteComposition();
+    ::SetFocus(m_hWnd);
+    if (!HasFocus()) OnFocusGained();
+    ::SetCapture(m_hWnd);
+    pressX_ = dragX_ = x;
+    pressY_ = dragY_ = y;
+    pressScroll_ = ScrollPosition();
+    const WordSpan word = WordAt(Text(), CharFromPoint(x, y));
+    SetSelectionByIndex(word.begin, word.end);
+    mode_ = 12;
+    return 0;
+  }
+  if (!Controller()) return 0;
   int32_t code = 0;
   CQBAction* action = nullptr;
   ClassifyPoint(PointX(l), PointY(l), &code, &action);
